The fake device in the pattern generator tests always answers when a script changes an output setting. A real device can fail at that moment. The builder says that a script then gets the failure's text as its error, but these tests never try it for settings. Please cover a device that fails on an io type, an output voltage or an idle level. A script that catches the error should read the text and go on. A script that does not catch it should end there with a failed run, and the same runner should work again once the device answers.

The fake device passes its setting calls through record(), which takes the lock, appends the text of the call to calls and returns. Nothing in record() can fail on purpose, and the comment above the class gives the test two decisions only: whether programs fit and when playing is done. A test therefore has no way, short of replacing a callback, to present a device that breaks while it applies a setting. The builder's header makes a promise for exactly that case: the device callbacks may throw, and the script gets the text as its error.

The promise matters because the exception starts in device code and has to become an ordinary script error. If the builder let it through, the general guard around native calls would probably end the script with an internal error that no catch can take. A script author would then lose the chance to react to a channel that fails. A test that only looks for a failed run could not tell these two outcomes apart, so one part of the new test has to catch the error inside the script.

I put the failure into record(), since io types, voltages and idle levels all pass through it. The alternative is to replace single callbacks in the test, as callbacks is a public member. That would repeat the recording in every replacement, and a replacement could easily forget it. The device already describes each call as a short text, so a list of such texts is enough to choose the failing ones. The test then names a failing call in the same form in which it compares the calls made.

Take the call "io 4 1". At present record() appends it and returns, whatever the test wants. With "io 4 1" in the failing list, record() still appends it first and then throws a std::runtime_error with the text "no answer to io 4 1". A call such as "io 5 1", which is not in the list, is appended and returns as before. The list starts empty, so a test that never sets it sees the same behaviour as now.

The order inside record() is deliberate. A failing call belongs in the call list, because the test should show that the setting did reach the device and failed there, not that the builder refused it earlier. The list is set and read under the same mutex as calls, since record() runs on the script's thread while the test owns the device. The lock_guard releases the mutex when the exception leaves the function. The new setter replaces the whole list, so an empty list makes the device healthy again.

The first part of the test runs six statements, each with its own catch. The io type on channel 4, the voltage on channel 3 and the idle level on channel 6 fail, and each is followed by the same kind of setting on a channel that works. The three error texts must arrive in order, three calls must log "ok undefined", and the device must have seen all six calls. I filter the messages by text instead of comparing the whole log, because this test is about the error and not about any warning the builder might add beside it.

The second part leaves the error uncaught. The script sets the io type on channel 4 and would then log "after". With the failure in place the run must count as not ok, the log must contain "no answer to io 4 1", and "after" must be missing. The third part clears the failing list and runs the same body on the same runner. Now the log holds "after" alone and the run is ok, which shows that the failure leaves nothing behind in the runner.

I keep chunk loading and waiting for the device out of this. A load that throws raises a separate question about what happens to the program's words, and that deserves its own test. Clock outputs stay out as well, because one script call there makes two device calls, and whether the second follows a failed first still has to be checked. The only other needs are the stdexcept header for the exception type and a class comment that names the new choice.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,7 @@
 const vel::timeout generous{test_wait::generous_ms, false};
 
 // The device family's side of a VT7L: records every call; the test decides
-// whether programs fit and when playing is done.
+// whether programs fit, when playing is done and which settings fail.
 class fake_device
 {
 public:
@@ -91,6 +92,13 @@
         return calls;
     }
 
+    // From now on the listed calls, written as in calls_made(), throw; an empty list ends that.
+    void fail_calls(std::vector<std::string> wanted)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing = std::move(wanted);
+    }
+
     std::vector<std::vector<oci::word>> chunks_loaded() const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,10 +115,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(std::move(call));
+        // Thrown after the recording, so the call list shows that the call reached the device.
+        if (std::find(failing.begin(), failing.end(), calls.back()) != failing.end())
+            throw std::runtime_error("no answer to " + calls.back());
     }
 
     mutable std::mutex mutex;
     std::vector<std::string> calls;
+    std::vector<std::string> failing;
     std::vector<std::vector<oci::word>> chunks;
 };
 
@@ -483,6 +495,38 @@
     // Both accepted clock channels count, also channel 17, whose output was switched off. Channels
     // that only had a voltage or io type set do not.
     EXPECT_EQ(runner->get_touched_channels(), (std::vector<std::uint8_t>{8, 17}));
+}
+
+// A device that fails while it applies a setting fails the script's call with its text. The script
+// may catch that and go on; otherwise its run ends there.
+TEST_F(OciBuilderTest, SettingsTheDeviceFailsOnAreScriptErrors)
+{
+    device.fail_calls({"io 4 1", "voltage 3 2500", "idle 6 1"});
+    // Each failing call is followed by the same kind of setting on a channel that works.
+    run_each({"Zelvaro.builder_set_io(4, 1)", "Zelvaro.builder_set_io(5, 1)",
+              "Zelvaro.builder_set_out_voltage(3, 2500)", "Zelvaro.builder_set_out_voltage(7, 2500)",
+              "Zelvaro.builder_set_idle_state(6, true)", "Zelvaro.builder_set_idle_state(7, true)"});
+    EXPECT_EQ(log.messages().filter(QStringLiteral("no answer")),
+              (QStringList{QStringLiteral("no answer to io 4 1"), QStringLiteral("no answer to voltage 3 2500"),
+                           QStringLiteral("no answer to idle 6 1")}));
+    EXPECT_EQ(log.messages().filter(QStringLiteral("ok undefined")).size(), 3);
+    EXPECT_EQ(device.calls_made(), (std::vector<std::string>{"io 4 1", "io 5 1", "voltage 3 2500",
+                                                             "voltage 7 2500", "idle 6 1", "idle 7 1"}));
+
+    // Without a catch the script does not get past the failing call.
+    const QByteArray uncaught = "Zelvaro.builder_set_io(4, 1);\nZelvaro.console_info_msg('after');";
+    log.clear();
+    run(uncaught);
+    EXPECT_FALSE(runner->last_run_ok());
+    EXPECT_TRUE(log.messages().join('\n').contains(QStringLiteral("no answer to io 4 1")));
+    EXPECT_FALSE(log.messages().contains(QStringLiteral("after")));
+
+    // Once the device answers again, the same script runs to its end on the same runner.
+    device.fail_calls({});
+    log.clear();
+    run(uncaught);
+    EXPECT_TRUE(runner->last_run_ok());
+    EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("after")}));
 }
 
 // Checks that a chunk reaches the device while the script is still running, not just at its end.
